The colour arithmetic tests check most rules in one or two channels only. The blend cases run from red to blue, so green is zero at both ends, and the picture pixel test only ever uses a red light. A slip confined to one channel could pass unnoticed and tint every lighting preview. Please extend the tests so that brightness scaling, the two-colour blend, the gradient through a list and the pixel tint are checked in red, green and blue alike. Scaling should be covered for all channel values, from below zero to above full brightness. Keep the existing checks.

The tests I am extending compare a handful of colours with results worked out by hand. That is good for showing the rule, but the choice of colours leaves channels idle. `StepsFromOneColourToTheOther` blends `0x0000FF` into `0xFF0000`, so red falls, blue rises and green is zero at both ends. The picture pixel test sets `light` to `0x0000FF`, so the light only ever adds to red.

Colours are stored as 0x00BBGGRR, and the functions in `preview/PreviewColor.h` are documented as working on each channel. An implementation of such rules probably repeats the same expression three times with different shifts, or goes through a small helper per channel. The typical mistake there is a wrong shift or a copied operand in one of the three. For example, if the blend left green at its value in the first colour, the blend from red to blue would still come out right, because that value is zero in both colours.

The property I want to pin is that the channels are independent and equal. If I move the channels of every input round by one place, the result must move round by one place too. That lets me reuse expected values that already exist instead of working out two more sets by hand, and it states the rule directly. I therefore want a small `MoveRound` function in the test file that takes a colour and a number of places, where zero places returns the colour as it is.

The alternative is to write more literal expectations with green and blue inputs. For the 3×3 pixel table that would mean two more tables of nine values, each a permutation of the first, and a typing mistake in them would be hard to spot. Turning the existing table keeps its worked comments valid and makes the relation explicit. Since the helper itself could be wrong, a `static_assert` fixes its direction: `0x332211` moved by one place is `0x221133`, with red going to green, green to blue and blue to red.

For `ScaleColor` the rule is pure integer arithmetic, c·f/10, with a negative factor counting as 0 and the result held at 255. There are only 256 channel values, so I can go through all of them for factors from −1 to 12 in each channel, with `std::clamp` giving the expected value. The value 7 at factor 9 gives 63/10, which is 6, and 255 at factor 12 gives 306, which is held at 255. At factor −1 the quotient is zero or negative, so the clamp gives black. This loop costs very little, and it needs `<algorithm>`.

`BlendColor` needs more care, because the header specifies single precision and truncation. With an arbitrary step count, a quotient such as 255/28 is rounded, and multiplying it back may land just below a whole number, so an integer formula could disagree with a correct implementation. I choose 16 steps for that reason: dividing an integer of this size by 16 is exact in single precision, and so are the products and sums that follow. The expected channel can then be written in whole numbers without any tolerance.

The colours for that sweep should make the three channels do different things. I take red from 0 to 250, green from 255 to 0 and blue fixed at 64. At step 3 red is 46.875 and truncates to 46, green is 255 − 47.8125 = 207.1875 and truncates to 207, and blue stays 64, which makes `0x40CF2E`. Moved by one place, the same blend must give `0xCF2E40`. For the falling channel I compute (255·16 − 255·k)/16 rather than subtracting an already truncated quotient, since the latter would give 208 at step 3.

For `GradientColor` I want both segments of a three-colour list to be crossed, again in every channel. With 32 positions and three colours each segment is exactly 16 steps, so the segment is p/16 and the step is p % 16. Position 15 is still in the first segment, position 16 starts on the middle colour, and position 32 is the last colour. Here the expected value can come from `BlendColor`, because the header describes each segment as blend steps. A fault in the blend itself would not show in this comparison, but the new blend sweep covers it with values computed independently.

In the pixel test the change stays inside the existing loops. Each of the nine combinations of picture pixel and mask value is checked at zero, one and two places, with the light, the picture pixel and the wanted value all moved together. The zero case is exactly the check that stands there now. Take the grey pixel `0x808080` at mask 128: today it is only checked under red light, where `0x3F3FBF` is wanted. With a green light, `0x00FF00`, the wanted value becomes `0x3FBF3F`, and with a blue light it becomes `0xBF3F3F`.

I deliberately do not sweep all mask values in `BlendPixel`. The header gives c·a/255 + p·(1 − a/255), truncated, but not the precision or the order of the operations. For sums that are mathematically whole, a correct implementation may fall just below the integer, so a full sweep would test rounding accidents. Permuting the existing table carries no such risk, because each channel sees exactly the pairs of values that the current test already feeds to some channel.

Failure messages matter once checks run in loops. The scaling sweep prints the channel value, the factor and the number of places; the blend and gradient sweeps print the number of places and the step or position; and the pixel test adds the number of places to its row and column. From those numbers one can tell which inputs failed and which channel they were moved to.

Two comments need to follow the change. The line at the top of the file speaks only of values worked out by hand, which no longer covers the sweeps, and the comment above the pixel test speaks of one light colour. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint8_t` themselves. Nothing outside the tests has to change: `MakeRgb` already comes with the colour type through the preview header.

@@ -1,10 +1,14 @@
-// The shared colour arithmetic against values worked out by hand.
+// The shared colour arithmetic against values worked out by hand, and over whole ranges in red,
+// green and blue alike.
 #include "preview/PreviewColor.h"
 #include "tests/preview/ReplayRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pexon {
@@ -13,6 +17,15 @@
 // The mouse's default colours with the first one appended.
 constexpr std::array<ColorRef, 8> kMouseRing = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080,
                                                 0x6A03FA, 0x03C6FA, 0xFFFFFF, 0x0000FF};
+
+// The colour with its channels moved round by 0 to 2 places; one place takes red to green, green
+// to blue and blue to red. The rules treat each channel by itself, so moving the inputs round
+// must move the result round and change nothing else.
+constexpr ColorRef MoveRound(ColorRef c, int places) {
+    return ((c << (8 * places)) | (c >> (24 - 8 * places))) & 0xFFFFFF;
+}
+static_assert(MoveRound(0x332211, 0) == 0x332211);
+static_assert(MoveRound(0x332211, 1) == 0x221133);
 
 TEST(ScaleColor, ScalesEachChannelInTenths) {
     EXPECT_EQ(ScaleColor(0x0000FF, 9), 0x0000E5u);  // 255·9/10 = 229
@@ -24,6 +37,18 @@
     EXPECT_EQ(ScaleColor(0x0000FF, 12), 0x0000FFu);  // 306 held at full brightness
 }
 
+TEST(ScaleColor, EveryValueInEachChannel) {
+    for (int f = -1; f <= 12; ++f) {
+        for (int c = 0; c <= 255; ++c) {
+            const ColorRef want = ColorRef(std::clamp(c * f / 10, 0, 255));
+            for (int places = 0; places < 3; ++places) {
+                EXPECT_EQ(ScaleColor(MoveRound(ColorRef(c), places), f), MoveRound(want, places))
+                    << c << "," << f << "," << places;
+            }
+        }
+    }
+}
+
 TEST(BlendColor, StepsFromOneColourToTheOther) {
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 10, 0), 0x0000FFu);
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 10, 10), 0xFF0000u);
@@ -31,6 +56,22 @@
     EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 10, 3), 0x4C00B2u);
     // No steps: the first colour, no division by zero.
     EXPECT_EQ(BlendColor(0x123456, 0xFFFFFF, 0, 5), 0x123456u);
+}
+
+TEST(BlendColor, EachChannelMovesByItself) {
+    // Red rises, green falls and blue stays. Sixteenths are exact in single precision, so the
+    // truncated channels can be worked out in whole numbers.
+    const ColorRef from = MakeRgb(0, 255, 64);
+    const ColorRef to = MakeRgb(250, 0, 64);
+    for (int k = 0; k <= 16; ++k) {
+        const ColorRef want = MakeRgb(std::uint8_t(250 * k / 16),
+                                      std::uint8_t((255 * 16 - 255 * k) / 16), 64);
+        for (int places = 0; places < 3; ++places) {
+            EXPECT_EQ(BlendColor(MoveRound(from, places), MoveRound(to, places), 16, k),
+                      MoveRound(want, places))
+                << places << "," << k;
+        }
+    }
 }
 
 TEST(GradientColor, StartMiddleAndEnd) {
@@ -47,6 +88,24 @@
     EXPECT_EQ(GradientColor(kMouseRing, 200, 200), 0x0000FFu);
     // p = 29: segment 1 starts at 28.57, 0 steps in → its first colour.
     EXPECT_EQ(GradientColor(kMouseRing, 200, 29), 0xFF0000u);
+}
+
+TEST(GradientColor, EachChannelThroughBothSegments) {
+    // 32 positions through three colours: two segments of 16 steps, the second one starting on
+    // the middle colour at position 16.
+    const std::array<ColorRef, 3> list = {MakeRgb(0, 255, 64), MakeRgb(250, 0, 64),
+                                          MakeRgb(10, 128, 255)};
+    for (int places = 0; places < 3; ++places) {
+        std::array<ColorRef, 3> moved = list;
+        for (ColorRef& c : moved) c = MoveRound(c, places);
+        for (int p = 0; p < 32; ++p) {
+            const std::size_t segment = std::size_t(p / 16);
+            EXPECT_EQ(GradientColor(moved, 32, p),
+                      BlendColor(moved[segment], moved[segment + 1], 16, p % 16))
+                << places << "," << p;
+        }
+        EXPECT_EQ(GradientColor(moved, 32, 32), moved[2]) << places;
+    }
 }
 
 TEST(GradientColor, PositionsPastTheListTakeTheLastColour) {
@@ -68,7 +127,8 @@
     EXPECT_EQ(GradientColor(one, 100, 50), 0x00FF00u);
 }
 
-// A 3×3 picture under one light colour, the mask rising from 0 to 255 across it.
+// Three picture pixels under three mask values, worked out for a red light and then moved round
+// to a green and a blue one.
 TEST(BlendPixel, ThreeByThreeUnderTheMask) {
     const ColorRef light = 0x0000FF;                                 // red
     const std::array<ColorRef, 3> picture = {0x00FF00, 0x808080, 0};  // green, grey, black
@@ -83,7 +143,12 @@
     };
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
-            EXPECT_EQ(BlendPixel(light, picture[row], mask[col]), want[row][col]) << row << "," << col;
+            for (int places = 0; places < 3; ++places) {
+                EXPECT_EQ(BlendPixel(MoveRound(light, places), MoveRound(picture[row], places),
+                                     mask[col]),
+                          MoveRound(want[row][col], places))
+                    << row << "," << col << "," << places;
+            }
         }
     }
     EXPECT_EQ(BlendPixel(light, 0x123456, 0), 0x123456u);
